The tests of the model dump leave part of its documented behaviour unchecked. No test writes the dump to a stream, although that is how the dump reaches standard output. Term type 14, regcom 5 and 7, PRGregtyp 4 and feedback types 11 and 12 are documented to print as decimal numbers, but no test covers them. The poltyp 56 check also fails without showing the dump. Please cover the stream output and these values, and have the poltyp 56 check show the dump when it fails. The dump itself must not change.

The dump has two entry points: model_dump_text returns it as a string, and model_dump_to writes it to a std::FILE. The tests here only look at the string. The driver prints the dump to standard output, so the stream function is probably the one that a user of the option depends on, and a mistake in it would pass unnoticed. A truncated write or a closed stream would be enough to break it.

The second gap is in the values that have no name. The interface says that term types 12 and 14, regcom 5 to 7, PRGregtyp 4, fbtyp 11 and 12 and enable type 7 print as decimal numbers. The existing test sets trmtyp to 12 and enatyp to 7 and expects PRGbypass=6, with PRGregtyp still printed as PRGnone. That leaves term type 14, regcom 5 and 7, PRGregtyp 4 and both feedback types without a check. These are the codes where a name table that is one entry too short, or an index without a bounds check, goes wrong, so one sample per field is not enough.

The third point is smaller but belongs to the same work. The loop over expected lines prints the line and the whole dump when it fails, while the poltyp 56 check prints nothing beyond the comparison. If that text were missing, the failure would only say that find returned npos, and the reader would have to run the dump by hand to see what was printed instead. I want the new value checks to report as well as the loop does, so I move the search and its message into one small helper, expect_in_dump, and let the old checks use it too.

The helper takes the model, not a finished dump. Each new case changes a field and needs a fresh dump anyway, and the poltyp 56 check already makes its own after changing the field. The cost is that the loop in the existing test now builds the dump once per expected line. With two signals that is negligible, and the model does not change between those calls, so the loop checks the same text as before.

For the unnamed values I use a table of field pointer, value and expected text. The alternative is to set more fields in the existing test, but one field holds one value at a time: PRGbypass cannot be 5, 6 and 7 in the same dump. Extending that test would mean several rounds of assignments mixed with its register links and its MODE record. In the table, each case sets one field, checks the dump and puts the old value back, so a failure points at a single value and cases cannot influence each other.

The expected texts stay as short as they can be while still tying the number to its field. For PRGbypass set to 5, the dump must contain "REG-> PRGbypass=5, ". For PRGregtyp set to PRGselect it must contain ", PRGregtyp=4, ". The comma after the number matters, because without it a wrong value such as 41 would also match. The feedback cases end in a newline for the same reason: with fbtyp set to fb_J the text is "FB-> fbtyp=11\n". I write the numbers out in the expected text and do not build them from the enumerators, so the test also notices if an enumerator's value moves.

For the stream I write "before" to a temporary file, then call model_dump_to, then write "after", and read everything back. Comparing against model_dump_text alone would prove that the content is equal. With the two markers the test also shows that the function writes at the current position and leaves the stream open and usable, which standard output needs. For the two-signal model the file must hold exactly "before", the text of model_dump_text(m) and "after". Under the present tests, a model_dump_to that dropped the last line would go unseen, and here the comparison fails.

The expected value in that test comes from model_dump_text and is not a second copy of the literal dump. The full text is already pinned by the test of the device without nodes, so a second literal would only have to be maintained twice. The temporary file is checked before use, because a null stream would otherwise crash the test program where a plain failure is wanted. The stream functions need the cstdio header, which I include directly even though it probably arrives through another header already.

No production code has to change, since these expectations follow from what the interface already promises. I leave out the names of values that do have one and the layout of select-mux records, because the interface does not spell out their exact text and I would be guessing at it. The existing checks keep their expected strings, and only the way they report a failure becomes uniform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "devsetup.h"
@@ -17,6 +18,12 @@
     "\" $Header: tiny.dev,v 1.0 $\"\n\"%%A2\"\n'TINY'\nPAL 128 1 0 63 8 8 P 0 2 0 0\n"
     "I 0 1 N\n"
     "O T 8 A 100 I N 2 Y N T 0 P D 0 -1 0 0 1 -1 S -1 S N 101 R\n";
+
+// Expects `text` somewhere in the dump of `m`; a failure shows both.
+void expect_in_dump(const device_model& m, const std::string& text) {
+    const std::string dump = model_dump_text(m);
+    EXPECT_NE(dump.find(text), std::string::npos) << text << "\n" << dump;
+}
 
 TEST(debugfus, a_device_without_nodes) {
     device_model m;
@@ -56,6 +63,23 @@
               "                 fbfuse2= \n");
 }
 
+// The stream gets the text of model_dump_text at its current position and
+// stays open for what follows.
+TEST(debugfus, a_dump_written_to_a_stream) {
+    device_model m;
+    build_model(m, read_device_text(tiny));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs("before", out);
+    model_dump_to(m, out);
+    std::fputs("after", out);
+    std::rewind(out);
+    std::string written;
+    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    std::fclose(out);
+    EXPECT_EQ(written, "before" + model_dump_text(m) + "after");
+}
+
 // A MODE without fuse ends its line with an empty fuse line; names the
 // model lacks print as numbers; a poltyp of 25 is "PNMBR,INV".
 TEST(debugfus, unnamed_values_and_a_mode_without_fuse) {
@@ -72,16 +96,41 @@
     out.pt->trmtyp = 12;
     out.inv->poltyp = 25;
     out.ena->enatyp = 7;
-    const std::string dump = model_dump_text(m);
     for (const char* line :
          {"           REG-> PRGbypass=6, PRGregtyp=PRGnone, regtyp=D RS LAT \n",
           "                 MODE-> fcnode=3  fcfuse= \n                 RE-> nod=4, sync=1\n",
           "            PT-> ARRidx=0, trmtyp=12,", "           INV-> poltyp=PNMBR,INV\n",
           "           ENA-> enatyp=7, enaNum=0, enainv=NORM,\n"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+        expect_in_dump(m, line);
     }
     out.inv->poltyp = 56;
-    EXPECT_NE(model_dump_text(m).find("poltyp=56\n"), std::string::npos);
+    expect_in_dump(m, "poltyp=56\n");
+}
+
+// The other values without a name, each set alone on the output.
+TEST(debugfus, other_unnamed_values_print_as_numbers) {
+    device_model m;
+    build_model(m, read_device_text(tiny));
+    SIG& cell = *m.sig(2);
+    struct unnamed_value {
+        int* field;
+        int value;
+        const char* text;
+    };
+    const unnamed_value cases[] = {
+        {&cell.out->pt->trmtyp, term_STEER, "            PT-> ARRidx=0, trmtyp=14,"},
+        {&cell.out->reg->PRGbypass, RCtypeB, "           REG-> PRGbypass=5, "},
+        {&cell.out->reg->PRGbypass, RCselmode, "           REG-> PRGbypass=7, "},
+        {&cell.out->reg->PRGregtyp, PRGselect, ", PRGregtyp=4, "},
+        {&cell.fb->fbtyp, fb_J, "            FB-> fbtyp=11\n"},
+        {&cell.fb->fbtyp, fb_OP, "            FB-> fbtyp=12\n"},
+    };
+    for (const unnamed_value& c : cases) {
+        const int built = *c.field;
+        *c.field = c.value;
+        expect_in_dump(m, c.text);
+        *c.field = built;
+    }
 }
 
 }  // namespace
